The window place tests drag the toolbar once per run, always from a fresh settings folder. A fault in a later drag, or a later start that ignores the stored place, would go unnoticed. The exit check is also weak when a test keeps the settings folder: a place left by an earlier exit passes for one stored by this exit. We want coverage of several drags in one run, and of a bar that is moved, left and found again over several starts. A passing exit check must mean that this very exit stored the place.

The drag test takes the bar's place, drags it once by kDrag, waits for it to arrive and compares the stored place with the shown one. Each pass of its loop calls StartTavu() with no argument, and the default for that is a fresh settings folder. So the test says much about the first drag after a first start, and nothing about a second drag or a second start.

Both gaps matter for a toolbar. A user who drags it a second time relies on the grab offset being taken anew at that press. A user who starts the program again expects the bar where it was left. A correct number in the settings file is only half of that promise, because the next start has to use it.

The second problem is in ExitTavu. It presses X, waits for the process to finish and then asks whether the settings file contains MainForm/Left. With a fresh folder that is a fair question. With Settings::Kept it is not, because the previous exit has already written that key.

Take a kept folder whose file holds MainForm/Left=140 from the first exit, and suppose the second exit writes nothing. Under the present lines contains finds the old 140 and ExitTavu returns true. The tool test that starts twice is affected as well: it expects the second exit to store the same places again, and an untouched file satisfies that comparison without any storing.

The straightforward cure is to take the settings file away just before X is pressed. In the same example the key is then absent unless this exit writes it, so ExitTavu returns false when nothing was stored. If the file exists and cannot be removed, ExitTavu also returns false, since the answer would again be worthless. On a fresh start there may be no file yet, and that is not a fault, so I test for existence first.

I considered comparing the file's modification time instead. That proves only that something was written, not that the places were, and it depends on timestamp resolution. Removing the file also sharpens the comparison of the tool windows' places, because missing values read back as -1. The program writes its settings through QSettings at exit, and at a first start it already exits with no earlier places to build on, so a missing file is probably nothing new to it.

For later drags I want a short series of offsets that stays inside ground the present test already covers. I take kDrag first, then -30,-20, then 15,-25. Counted from the starting place, the bar stands at 40,60, then 10,40, then 25,15. Every stop lies between the start and the place kDrag reaches, so no new question about the screen's edges comes in.

The series must not end where it began. If it did, an exit that stored the starting place instead of the current one would pass. With a bar first shown at 100,100 the three drags lead to 140,160, 110,140 and 125,115, and the exit must store 125,115. The present test stops at 140,160 after one drag, so a fault in the second or third would never show.

For later starts the same offsets serve, one per start. The first start uses a fresh folder and the others keep it. In the example the second start must show the bar at 140,160, and its drag takes it to 110,140. The third start must show it there, and its drag ends at 125,115. Because the bar moves in every start, each exit has a different place to store, and an old value cannot look right by chance.

That a start puts the bar back at MainForm/Left and MainForm/Top is an inference on my part, though a strong one: there is little other reason to store them, and the tool windows are already expected to reopen where they stood. The bar may not be in place at the very moment its window is found, so the new case waits with WaitForPlace before it judges. It then drags from that confirmed place.

Three tests now need to drag and judge, and four need to compare the stored place, so repeating the long message expressions would be tedious. QVERIFY2 inside a helper returns only from the helper, not from the test. I therefore let the helpers return a text that is empty when all is well and otherwise says what happened, and the test verifies that the text is empty. The run number goes in front of it, so a failure still tells which run went wrong.

The drag helper takes the place the bar is expected to start from instead of reading it again. In a series this keeps one running expectation, so small errors cannot be absorbed step by step. The existing drag test keeps its meaning: it still requires a move by exactly kDrag and a stored place equal to the one reached. Once the drag is confirmed, before + kDrag and the shown place are the same point.

The number of runs needs some restraint, since each one launches the program under a real display. The existing loop repeats kRuns times because its fault shows only in some starts. For the new cases I choose five runs, which gives fifteen starts in the case that restarts and five in the other. In the restart case the failure text also carries the number of the start, because "run 2" alone would not say which of its three starts failed.

The comments have to follow. The opening one speaks only of the first drag, and should now cover the later ones and the next start. The one above ExitTavu must say that the file is taken away first, because a reader would otherwise be surprised that a kept folder loses its file for a moment. What the tests should pin down is then plain: every drag in the series is exact, each later start shows the bar where it was left, and a successful exit is one that wrote the place itself.

@@ -1,14 +1,17 @@
 // Window places under a real X server with a reparenting window manager (openbox):
-// every exit stores the place the window manager shows the toolbar at, the first drag of
-// its caption strip after start moves the bar by exactly the mouse's movement, and at a
-// first start the tool windows cascade from just below the bar.
+// every exit stores the place the window manager shows the toolbar at, the drags of its
+// caption strip, the first after start and those that follow, move the bar by exactly the
+// mouse's movement, a later start shows the bar where it was left, and at a first start
+// the tool windows cascade from just below the bar.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "core/tool_table.h"
 #include "support/test_environment.h"
@@ -26,8 +29,16 @@
 // On the caption strip: right of the title, inside the strip's height.
 const QPoint kGrab(100, 5);
 const QPoint kDrag(40, 60);
+// Drags made one after another: each ends between the bar's first place and the one kDrag
+// takes it to, and the last does not end where the first began.
+const std::array<QPoint, 3> kDrags = {kDrag, QPoint(-30, -20), QPoint(15, -25)};
+// Runs of the whole series of drags, in one start or over as many starts.
+constexpr int kSeriesRuns = 5;
 // Long enough for the work the program does right after its first frame.
 constexpr int kStartUpWorkMs = 1500;
+
+// The head of a failure's text.
+QString RunText(int run) { return QStringLiteral("run %1: ").arg(run); }
 
 QString PlaceText(const QPoint& place) { return QStringLiteral("%1,%2").arg(place.x()).arg(place.y()); }
 
@@ -65,9 +76,8 @@
       QVERIFY2(!bar.isEmpty(), "the toolbar appears");
       const QPoint shown = x_.WindowPosition(bar);
       QVERIFY2(ExitTavu(bar), "X stores the settings");
-      QVERIFY2(StoredPlace() == shown, qPrintable(QStringLiteral("run %1: shown at %2, stored %3")
-                                                      .arg(run)
-                                                      .arg(PlaceText(shown), PlaceText(StoredPlace()))));
+      const QString fault = StoredFault(shown);
+      QVERIFY2(fault.isEmpty(), qPrintable(RunText(run) + fault));
     }
   }
 
@@ -107,7 +117,7 @@
 
   // Tools closed before an exit open at the next start where they stood, after the
   // program has made them ready ahead (their platform windows among it), and that exit
-  // stores the same places again.
+  // stores the same places again, its settings file having been taken away before it.
   void secondStartOpensTheToolsWhereTheyStood() {
     for (int run = 1; run <= kCascadeRuns; ++run) {
       QString bar = StartTavu();
@@ -147,16 +157,57 @@
       const QString bar = StartTavu();
       QVERIFY2(!bar.isEmpty(), "the toolbar appears");
       const QPoint before = x_.WindowPosition(bar);
-      Drag(before + kGrab, kDrag);
-      const QPoint after = WaitForPlace(bar, before + kDrag);
-      QVERIFY2(after == before + kDrag,
-               qPrintable(QStringLiteral("run %1: dragged by 40,60 from %2, now at %3")
-                              .arg(run)
-                              .arg(PlaceText(before), PlaceText(after))));
-      QVERIFY2(ExitTavu(bar), "X stores the settings");
-      QVERIFY2(StoredPlace() == after, qPrintable(QStringLiteral("run %1: shown at %2, stored %3")
-                                                      .arg(run)
-                                                      .arg(PlaceText(after), PlaceText(StoredPlace()))));
+      const QString dragFault = DragFault(bar, before, kDrag);
+      QVERIFY2(dragFault.isEmpty(), qPrintable(RunText(run) + dragFault));
+      QVERIFY2(ExitTavu(bar), "X stores the settings");
+      const QString storedFault = StoredFault(before + kDrag);
+      QVERIFY2(storedFault.isEmpty(), qPrintable(RunText(run) + storedFault));
+    }
+  }
+
+  // The drags that follow the first in one run are as exact as it is, and the exit stores
+  // the place the last of them ends at.
+  void laterDragsMoveByTheMouseToo() {
+    for (int run = 1; run <= kSeriesRuns; ++run) {
+      const QString bar = StartTavu();
+      QVERIFY2(!bar.isEmpty(), "the toolbar appears");
+      QPoint place = x_.WindowPosition(bar);
+      for (const QPoint& by : kDrags) {
+        const QString dragFault = DragFault(bar, place, by);
+        QVERIFY2(dragFault.isEmpty(), qPrintable(RunText(run) + dragFault));
+        place += by;
+      }
+      QVERIFY2(ExitTavu(bar), "X stores the settings");
+      const QString storedFault = StoredFault(place);
+      QVERIFY2(storedFault.isEmpty(), qPrintable(RunText(run) + storedFault));
+    }
+  }
+
+  // Each start after the first shows the bar where the one before left it; every start
+  // drags it on, so each exit has a new place to store.
+  void laterStartsShowTheBarWhereItWasLeft() {
+    for (int run = 1; run <= kSeriesRuns; ++run) {
+      QPoint place;
+      int start = 0;
+      for (const QPoint& by : kDrags) {
+        ++start;
+        const QString head = RunText(run) + QStringLiteral("start %1: ").arg(start);
+        const QString bar = StartTavu(start == 1 ? Settings::Fresh : Settings::Kept);
+        QVERIFY2(!bar.isEmpty(), qPrintable(head + QStringLiteral("no toolbar appears")));
+        if (start == 1) {
+          place = x_.WindowPosition(bar);
+        } else {
+          const QPoint at = WaitForPlace(bar, place);
+          QVERIFY2(at == place, qPrintable(head + QStringLiteral("left at %1, now at %2")
+                                                      .arg(PlaceText(place), PlaceText(at))));
+        }
+        const QString dragFault = DragFault(bar, place, by);
+        QVERIFY2(dragFault.isEmpty(), qPrintable(head + dragFault));
+        place += by;
+        QVERIFY2(ExitTavu(bar), qPrintable(head + QStringLiteral("X does not store the settings")));
+        const QString storedFault = StoredFault(place);
+        QVERIFY2(storedFault.isEmpty(), qPrintable(head + storedFault));
+      }
     }
   }
 
@@ -176,13 +227,16 @@
     return x_.WaitForWindow(QStringLiteral("^Tavu$"));
   }
 
-  // Presses X on the toolbar and waits for the stored place. With no tool window open
-  // the program ends by itself; it is ended here only if it has not after a while.
+  // Takes the settings file away, presses X on the toolbar and waits for the stored place:
+  // true only when this exit stored it, whatever an earlier one left in the folder. With
+  // no tool window open the program ends by itself; it is ended here only if it has not
+  // after a while.
   bool ExitTavu(const QString& bar) {
+    const QString file = SettingsFile();
+    if (QFileInfo::exists(file) && !QFile::remove(file)) return false;
     x_.PressKey(bar, QStringLiteral("x"));
     const bool ended = tavu_.waitForFinished(10000);
-    const bool stored =
-        QSettings(SettingsFile(), QSettings::IniFormat).contains(QStringLiteral("MainForm/Left"));
+    const bool stored = QSettings(file, QSettings::IniFormat).contains(QStringLiteral("MainForm/Left"));
     if (!ended) EndTavu();
     return stored;
   }
@@ -215,6 +269,23 @@
             stored.value(QStringLiteral("MainForm/Top"), -1).toInt()};
   }
 
+  // Empty when the toolbar's stored place is the one it was shown at, otherwise both.
+  QString StoredFault(const QPoint& shown) const {
+    const QPoint stored = StoredPlace();
+    if (stored == shown) return {};
+    return QStringLiteral("shown at %1, stored %2").arg(PlaceText(shown), PlaceText(stored));
+  }
+
+  // Drags the toolbar, standing at `from`, by its caption strip. Empty when it moved by
+  // exactly the offset, otherwise where it went.
+  QString DragFault(const QString& bar, const QPoint& from, const QPoint& by) const {
+    Drag(from + kGrab, by);
+    const QPoint after = WaitForPlace(bar, from + by);
+    if (after == from + by) return {};
+    return QStringLiteral("dragged by %1 from %2, now at %3")
+        .arg(PlaceText(by), PlaceText(from), PlaceText(after));
+  }
+
   // Presses the left button at a screen point, moves the mouse by an offset in two steps
   // and lets go, as a hand would.
   void Drag(const QPoint& from, const QPoint& by) const {
